The weather end-to-end test says that the next start, with a fresh cache, sends nothing. Today it only infers this: the server is gone by then, and the test checks that no "Weather download failed" line was logged. A needless download would go unnoticed if that wording changed, and nothing covers the everyday case where the service is still reachable.

Please cover a second start while the server still answers, and prove by the server's own request counts that neither document is fetched again and that the cached forecast is shown. Keep every existing check.

The header comment promises that the next start "shows the cache and sends nothing". The first half is checked directly, because the forecast list is compared with `shown`. The second half is only inferred: the second start is pointed at `http://127.0.0.1:9`, where probably nothing listens, and the test expects no log line containing "Weather download failed".

That inference depends on one piece of log text. Suppose the freshness check broke and the second start tried to download. The connection would be refused, and the test would notice only if the failure were logged with exactly those words. Comparing the list would not necessarily help, because a failed attempt is documented to leave the last good documents in place. If the message were reworded, the `0u` expectation would pass whatever the app sent.

There is also a case that no check reaches. In ordinary use the service is up when the app starts again, so an unnecessary request succeeds. It logs no failure, and the recorded reply produces the same forecast again, so neither the log nor the list would give it away. The only reliable witness is the server, and `LoopbackServer` already records the queries for each path.

So I want a second case in which one server lives through both starts. After the first start, `queries()` for "/data/2.5/weather" and "/data/2.5/forecast" each hold one entry. After the second start they must still hold one each. If the app fetched again, the weather count would be 2 and the test would fail regardless of what the log says. A second start that relies on the cache leaves both counts at 1.

I considered keeping the server alive in the existing test instead, but that would lose something. With the server gone, that test proves the cache is enough on its own, which a live server cannot show. The two situations answer different questions, so the offline case keeps its address and its checks, and the online case stands beside it. The header comment then has to mention both.

Counting requests raises a timing question that the log check largely hid. `run()` waits for weather tasks before each frame but not after the last one. `run(3)` makes 48 frames, so there are 48 waits, and a download started by the 48th frame would still be on a worker when `run()` returns. Reading the counts at that moment could give 1 although a request is about to arrive. A check that nothing was sent should not depend on that race.

I therefore move the waiting loop into `wait_for_tasks()` and call it once more after the last frame, which makes 49 waits for `run(3)`. It takes the `give_up` time as an argument, so the 30 s of real time stay one limit for the whole call rather than starting afresh at each wait. When no task is running, the extra wait returns immediately. It advances neither the frames nor the game time, so the existing test sees the same 3 s as before.

Both tests need the same two replies and the same imitation of a new process, so these become fixture helpers. `serve_recorded()` registers the two Riyadh documents. `restart_app()` calls `WeatherState::Reset()` and `AppData::Restart()`, clears the log and starts the app, in the order the existing test uses. Sharing that sequence matters, because a second start that forgot one of the resets could show a forecast left in memory and look like a working cache. The base fixture already has a `serve_riyadh()` for the fake client, so I use a different name to avoid hiding it.

The new case needs firm ground before it restarts. I assert one request per document, the presence of `WeatherData.sdat` and 41 records, since comparing an empty forecast with another empty one would prove nothing. After the restart come the counts, the comparison with `shown`, the absence of failure and toast lines, the city "Riyadh,SA" and the first bar's "31". The existing test already expects these same displayed values from a cached start, so I rely on no new behaviour. I also check that the key stays out of the second start's log.

I leave out the opposite case, where an old cache makes the app fetch again. It would need the age at which the pipeline considers a forecast stale, and that still has to be checked before a test can fix a number to it. Here the cache is about 3 s old at the second start, the same age the offline case already treats as fresh. Nothing outside the test changes, and no new header is needed.

@@ -1,7 +1,8 @@
 // The whole weather view in the main scene, against a server on loopback that serves the recorded
 // replies, with the real HTTP client and thread pool: switched on, it fetches both documents for
 // the device's place, shows the bars and the panel for that forecast and writes the cache; at the
-// next start, with the server gone, it shows the cache and sends nothing.
+// next start, with the server gone or still answering, it shows the cache and sends nothing (a
+// server that still answers counts its requests).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,16 +41,34 @@
     ASSERT_NE(CamerResize::Instance, nullptr);
     CamerResize::Instance->showWeatherBars(true);
   }
+  // The next start, as a new process: only the data folder is kept, and the log begins anew.
+  void restart_app(const std::string& service) {
+    WeatherState::Reset();
+    AppData::Restart();
+    log.clear();
+    start_app(service);
+  }
+  // Before server.start(): both paths answer with the recorded documents.
+  static void serve_recorded(LoopbackServer& server) {
+    server.serve("/data/2.5/weather", weather_document("current_riyadh.xml"));
+    server.serve("/data/2.5/forecast", weather_document("forecast_riyadh.xml"));
+  }
+  // Waits, in real time, until no weather task runs on a worker or `give_up` has passed.
+  static void wait_for_tasks(std::chrono::steady_clock::time_point give_up) {
+    while (WeatherAPI::RunningTasks() > 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // Frames of 1/16 s for `seconds` of game time; game time stands still while a weather task
   // runs on a worker, so the real download's speed never decides what the test sees (a stuck
-  // task ends the wait after 30 s of real time).
+  // task ends the wait after 30 s of real time). A task the last frame started is waited for too,
+  // so a server's counts are complete afterwards.
   void run(double seconds) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < static_cast<int>(seconds * 16); ++i) {
-      while (WeatherAPI::RunningTasks() > 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      wait_for_tasks(give_up);
       frame(1.0 / 16);
     }
+    wait_for_tasks(give_up);
   }
   // A text of the panel, as the pipeline holds it.
   static std::string text_of(TextSink* WeatherDataGO::*field) {
@@ -67,8 +86,7 @@
   std::string query;
   {
     LoopbackServer server;
-    server.serve("/data/2.5/weather", weather_document("current_riyadh.xml"));
-    server.serve("/data/2.5/forecast", weather_document("forecast_riyadh.xml"));
+    serve_recorded(server);
     ASSERT_TRUE(server.start());
     start_app(server.base_url());
     run(3);
@@ -95,10 +113,7 @@
   const auto shown = WeatherDataGO::AllForecastDataList;
 
   // The next start, as a new process: the cache is 3 s old, so nothing is fetched (nor could be).
-  WeatherState::Reset();
-  AppData::Restart();
-  log.clear();
-  start_app("http://127.0.0.1:9");
+  restart_app("http://127.0.0.1:9");
   run(3);
   EXPECT_EQ(WeatherDataGO::AllForecastDataList, shown);
   EXPECT_EQ(lines_with("Weather download failed"), 0u) << all_log();
@@ -107,5 +122,31 @@
   EXPECT_EQ(bar_label(0), "31");
 }
 
+// A needless request would succeed here and leave no failure in the log: only the server's
+// counts can tell.
+TEST_F(WeatherEndToEndTest, TheNextStartSendsNothingToAServerThatStillAnswers) {
+  LoopbackServer server;
+  serve_recorded(server);
+  ASSERT_TRUE(server.start());
+  start_app(server.base_url());
+  run(3);
+  ASSERT_EQ(server.queries("/data/2.5/weather").size(), 1u) << all_log();
+  ASSERT_EQ(server.queries("/data/2.5/forecast").size(), 1u) << all_log();
+  ASSERT_TRUE(fs::exists(folder / "WeatherData.sdat"));
+  const auto shown = WeatherDataGO::AllForecastDataList;
+  ASSERT_EQ(shown.size(), 41u);
+
+  restart_app(server.base_url());
+  run(3);
+  EXPECT_EQ(server.queries("/data/2.5/weather").size(), 1u) << all_log();
+  EXPECT_EQ(server.queries("/data/2.5/forecast").size(), 1u) << all_log();
+  EXPECT_EQ(WeatherDataGO::AllForecastDataList, shown);
+  EXPECT_EQ(lines_with("Weather download failed"), 0u) << all_log();
+  EXPECT_EQ(lines_with("toast:"), 0u) << all_log();
+  EXPECT_EQ(lines_with(kTestKey), 0u);
+  EXPECT_EQ(text_of(&WeatherDataGO::CountryCityName), "Riyadh,SA");
+  EXPECT_EQ(bar_label(0), "31");
+}
+
 }  // namespace
 }  // namespace qv::test
